CheckPicture rebuilds an instance's data in a second instance, but legend entries, points and lines refused there go unnoticed. The picture comparison then blames the redraw, or passes without them. The storm should fail at the refused entry, or when an added legend entry gets a different number from the model's.

EnterAll and EnterLegend fill the second instance from the model, but they discard the return codes of Tavix_ChgPntHan, Tavix_ChgLinHan, Tavix_EntPnt and Tavix_EntLin. They also ignore the number that Tavix_AddPntHan and Tavix_AddLinHan write to added. The comparison therefore assumes a complete copy that nothing has confirmed. If an entry is missing, the storm either reports that a redraw from nothing differs, which points at the wrong code, or passes because the missing entity lies outside the random showing.

Suppose Tavix_EntPnt returns -1 for a point in the copy. At present the loop moves on, and if the point is out of view, both pictures can still match. With the code passed to storm.ExpectCode(0, ...), the storm stops at that point. For an added legend entry, suppose the model has number 201 and the library assigns 202. Points that select 201 then find no entry and are drawn like the entity before them. Comparing added with number catches this before any point is entered.

For the added entries I compare the number instead of also checking the code. The library leaves outputs untouched when it refuses a call, so added stays 0, which cannot equal a number above 200. One condition thus covers both a refusal and a wrong number. Entries up to 200 are changed in place and never write to added, so the condition exempts them and their return codes are checked instead. I prefer failing to remapping the numbers, because a remapping would hide a numbering that differs from the instance under test.

Both helpers need the Storm to report through, so they take it as their first parameter. A fresh instance has auto-redraw off, so Tavix_EntPnt and Tavix_EntLin should return a plain 0 here. A failure during the copying leaves the second instance in place, but the existing ExpectCode on Tavix_Crt can already fail at that stage, and the destructor of Storm deletes all instances. I leave the figure pieces as they are, since the codes of their calls still have to be checked.

@@ -53,7 +53,7 @@
   return picture;
 }
 
-void EnterLegend(const Model& model) {
+void EnterLegend(Storm& storm, const Model& model) {
   for (const auto& [number, entry] : model.legend) {
     const auto& [kind, prm1, prm2, prm3, width, color] = entry.values;
     const auto p1 = static_cast<short>(prm1);
@@ -61,16 +61,18 @@
     const auto p3 = static_cast<short>(prm3);
     short added = 0;
     // Legend numbers up to 200 change an entry in place; above that the library assigns the
-    // number, which lands in added and is not used. The map yields numbers in ascending order.
+    // number, which has to be the model's. The map yields numbers in ascending order.
     if (number <= 200 && entry.is_point) {
-      Tavix_ChgPntHan(number, kind, width, color, prm1, prm2, prm3);
+      storm.ExpectCode(0, Tavix_ChgPntHan(number, kind, width, color, prm1, prm2, prm3));
     } else if (number <= 200) {
-      Tavix_ChgLinHan(number, kind, p1, p2, p3, width, color);
+      storm.ExpectCode(0, Tavix_ChgLinHan(number, kind, p1, p2, p3, width, color));
     } else if (entry.is_point) {
       Tavix_AddPntHan(kind, width, color, prm1, prm2, prm3, &added);
     } else {
       Tavix_AddLinHan(kind, p1, p2, p3, width, color, &added);
     }
+    // A refused call leaves added at 0, so this finds a missing entry too.
+    storm.Expect(number <= 200 || added == number, "an added legend entry is not the model's");
   }
 }
 
@@ -99,18 +101,19 @@
   Tavix_FigEnd();
 }
 
-void EnterAll(const Model& model) {
+void EnterAll(Storm& storm, const Model& model) {
   // The legend comes first so that the legends the points and lines select exist when they are
   // entered.
-  EnterLegend(model);
+  EnterLegend(storm, model);
   for (const ModelPoint& point : model.points.All()) {
     Tavix_SelPntHan(point.legend);
     // Only the first two coordinates are passed; the third is not used here.
-    Tavix_EntPnt(point.key, point.number, CString(point.name.c_str()), point.at[0], point.at[1]);
+    storm.ExpectCode(0, Tavix_EntPnt(point.key, point.number, CString(point.name.c_str()),
+                                     point.at[0], point.at[1]));
   }
   for (const ModelLine& line : model.lines.All()) {
     Tavix_SelLinHan(line.legend);
-    Tavix_EntLin(line.from, line.to);
+    storm.ExpectCode(0, Tavix_EntLin(line.from, line.to));
   }
   for (const ModelPiece& piece : model.pieces) EnterPiece(piece);
 }
@@ -159,7 +162,7 @@
   // the current instance gets back the settings that ShownBy turned off.
   Tavix_SetIdx(*free);
   storm.ExpectCode(0, Tavix_Crt());
-  EnterAll(model);
+  EnterAll(storm, model);
   const test::Picture expected = ShownBy(storm, showing);
   Tavix_Del();
   Tavix_SetIdx(index);
